Restructure the layout code in the `InfoCell` constructor without changing how the row looks. Today its distances and sizes are bare numbers. The value 16 stands for both the gap beside the labels and the icon's minimum vertical margin, and the button's corner radius only matches its height because a comment says so. The name and status labels also each spell out the same horizontal placement. Each measure should be stated once with its meaning, and the two labels should share one horizontal rule, so that adjusting the spacing is a single, safe change. Every position and size must stay as it is.

The constructor of `InfoCell` places four views with explicit constraints, and every distance in them is a literal. The numbers themselves are right, but their relations exist only in comments. One comment adds up 20, the name, 6, the status and 20 to get the row's height. It also works out that the icon needs 22 + 2 × 16, and that the labels end 36 points from the right edge. Another comment says that the corner radius is half of a height fixed much further down. Anyone who adjusts a number has to find its partners by reading that prose.

The literal 16 shows the problem best, because it has four meanings here. It is the least distance above and below the icon, the gap between the labels and their neighbours, the button's corner radius, and the size of the name's font. Likewise, 20 is both the margin at the sides and the margin above the name and below the status. If someone wants a tighter gap beside the labels, a search for 16 also finds the icon's vertical margin and the radius, and nothing in the constraints says which of them belong together.

The second weakness is repetition. `textView` and `ipView` have the same horizontal rule: the left edge sits after the icon, and the right edge stops at or before the button. That rule is written out twice, so four constraints have to be kept in step by hand. If only one label's left gap changed, the name and the status would no longer line up, and both constraints would still be perfectly valid to the layout code.

I give each measure a name in an anonymous namespace and build the horizontal rule in one function, `infoLabelConstraints`. The icon margin and the column gap get separate names although both are 16 today, because they answer different questions. The side margin and the label margin are separate for the same reason. The radius becomes `kInfoButtonHeight / 2`, so the fact that it is half the height is now computed and no longer merely claimed by a comment.

A smaller step would be to name the numbers and leave the flat constraint list alone. That would help with the values but would keep the two copies of the horizontal rule. In the other direction, I could put the labels into a container view and pin that once. That adds a view to the tree and changes what the labels' constraints refer to, which is too much for work that must leave the row as it is. A function that returns constraints keeps the same views and the same relations between them.

The vertical constraints differ between the labels, so the caller passes them in. The name is pinned to the top of the content view, while the status hangs below the name and is pinned to the bottom. The function puts the left constraint before them and the right one after them. This keeps the present sequence: left, top, right for the name, then left, top, bottom, right for the status. `LayoutConstraint` records an install order and can be marked broken, so the order probably matters when a very narrow row cannot satisfy everything. Keeping it costs only an insert at the front, and it avoids having to argue about that case.

Splitting one `activate` call into four should make no difference, since each constraint is installed on the common ancestor of its items either way. The views must already be in the content view by then, and they are, because all four calls take the place of the single one. The button stays, along with its width of zero. It has no title and no action and exists to hold the labels' right edge, so the name `kInfoButtonWidth` carries a short comment saying so.

The names carry an `Info` prefix on purpose. The constructor already uses global constants such as `kSystemFontSize` and `kAccentColor`, and an included header could also define a plain name like `kSideMargin`. A constant of that name in an anonymous namespace would then be ambiguous when used. The function returns a `std::vector` of `ui::LayoutConstraintPtr`, which is what `activate` takes, so `<vector>` is included directly.

Take a name 20 points high over a status 17 points high. The present literals give 20 + 20 + 6 + 17 + 20 = 83, and the named measures give the same sum. In a content view 320 points wide, the labels start at 20 + 22 + 16 = 58 and may run to 320 − 20 − 0 − 16 = 284, before and after. The difference shows when a value changes. With the button's height set to 40, the present lines keep a radius of 16, which no longer rounds the ends fully, while the new lines give 20.

A test should pin down the geometry, not the names. It can lay out a row 320 points wide with a short name and check that the icon is 22 by 22 at x = 20, that both labels start at x = 58, and that the status begins 6 points below the name. A second case with a name long enough to wrap should check that neither label passes x = 284 and that the fitted height is still the two label heights plus 46. The button should have a height of 32, a width of 0 and a corner radius of 16. These checks hold for the present code as well, so they can be written first and show that the layout has not moved.

@@ -5,6 +5,8 @@
  * colour, the icon and the second line. Highlighting and selection leave the row's look alone.
  */
 #include "app/Views/InfoCell.h"
+
+#include <vector>
 
 #include "app/Views/AccentColor.h"
 #include "app/Views/CellStyle.h"
@@ -16,6 +18,31 @@
 
 using ui::LayoutAttribute;
 using ui::LayoutRelation;
+
+namespace {
+
+// The measures of the row, in points.
+constexpr double kInfoIconSize = 22;
+constexpr double kInfoIconMargin = 16;   // at least this much above and below the icon
+constexpr double kInfoSideMargin = 20;   // left of the icon and right of the button
+constexpr double kInfoLabelMargin = 20;  // above the name and below the status
+constexpr double kInfoLineGap = 6;       // between the name and the status
+constexpr double kInfoColumnGap = 16;    // from the labels to the icon and to the button
+constexpr double kInfoButtonHeight = 32;
+constexpr double kInfoButtonWidth = 0;  // the button only holds the labels' right edge
+
+// The constraints of one label: right after the icon, then its own `vertical` ones, then ending before the button.
+std::vector<ui::LayoutConstraintPtr> infoLabelConstraints(const ui::LabelPtr& label, const ui::ImageViewPtr& icon,
+                                                          const ui::ButtonPtr& button,
+                                                          std::vector<ui::LayoutConstraintPtr> vertical) {
+  vertical.insert(vertical.begin(),
+                  ui::pin(label, LayoutAttribute::left, icon, LayoutAttribute::right, kInfoColumnGap));
+  vertical.push_back(ui::pin(label, LayoutAttribute::right, button, LayoutAttribute::left, -kInfoColumnGap,
+                             LayoutRelation::lessThanOrEqual));
+  return vertical;
+}
+
+}  // namespace
 
 InfoCell::InfoCell(ui::TableViewCellStyle style, std::string identifier)
     : ui::TableViewCell(style, std::move(identifier)) {
@@ -37,32 +64,31 @@
   ipView->setFont(graphics::Font::system(kSystemFontSize));
   button->setTitleColor(graphics::Color{1, 1, 1, 1}, ui::ControlState::normal);
   button->setBackgroundColor(kAccentColor);
-  // Half of the button's fixed height of 32, which rounds its ends fully.
-  button->setCornerRadius(16);
+  // Half of the button's fixed height, which rounds its ends fully.
+  button->setCornerRadius(kInfoButtonHeight / 2);
   button->setClipsToBounds(true);
   button->titleLabel()->setFont(graphics::Font::system(kSystemFontSize));
-  // The labels set the row's height from top to bottom: 20 + name + 6 + status + 20, so a 20-point
-  // name over a 17-point status gives 83. The icon is centred and needs at least 22 + 2 × 16 = 54.
-  // The button's width is fixed at 0, so the labels may run to 36 points from the right edge (20 +
-  // 0 + 16).
+  // The labels set the row's height from top to bottom: both label margins, the line gap and the
+  // two texts. The icon is centred and needs at least its size and its margin on both sides.
   ui::LayoutConstraint::activate({
-      ui::fix(iconView, LayoutAttribute::width, 22),
-      ui::fix(iconView, LayoutAttribute::height, 22),
-      ui::pin(iconView, content, LayoutAttribute::left, 20),
-      ui::pin(iconView, content, LayoutAttribute::top, 16, LayoutRelation::greaterThanOrEqual),
-      ui::pin(iconView, content, LayoutAttribute::bottom, -16, LayoutRelation::lessThanOrEqual),
+      ui::fix(iconView, LayoutAttribute::width, kInfoIconSize),
+      ui::fix(iconView, LayoutAttribute::height, kInfoIconSize),
+      ui::pin(iconView, content, LayoutAttribute::left, kInfoSideMargin),
+      ui::pin(iconView, content, LayoutAttribute::top, kInfoIconMargin, LayoutRelation::greaterThanOrEqual),
+      ui::pin(iconView, content, LayoutAttribute::bottom, -kInfoIconMargin, LayoutRelation::lessThanOrEqual),
       ui::pin(iconView, content, LayoutAttribute::centerY),
-      ui::pin(textView, LayoutAttribute::left, iconView, LayoutAttribute::right, 16),
-      ui::pin(textView, content, LayoutAttribute::top, 20),
-      ui::pin(textView, LayoutAttribute::right, button, LayoutAttribute::left, -16, LayoutRelation::lessThanOrEqual),
-      ui::pin(ipView, LayoutAttribute::left, iconView, LayoutAttribute::right, 16),
-      ui::pin(ipView, LayoutAttribute::top, textView, LayoutAttribute::bottom, 6),
-      ui::pin(ipView, content, LayoutAttribute::bottom, -20),
-      ui::pin(ipView, LayoutAttribute::right, button, LayoutAttribute::left, -16, LayoutRelation::lessThanOrEqual),
+  });
+  ui::LayoutConstraint::activate(infoLabelConstraints(
+      textView, iconView, button, {ui::pin(textView, content, LayoutAttribute::top, kInfoLabelMargin)}));
+  ui::LayoutConstraint::activate(infoLabelConstraints(
+      ipView, iconView, button,
+      {ui::pin(ipView, LayoutAttribute::top, textView, LayoutAttribute::bottom, kInfoLineGap),
+       ui::pin(ipView, content, LayoutAttribute::bottom, -kInfoLabelMargin)}));
+  ui::LayoutConstraint::activate({
       ui::pin(button, content, LayoutAttribute::centerY),
-      ui::pin(button, content, LayoutAttribute::right, -20),
-      ui::fix(button, LayoutAttribute::height, 32),
-      ui::fix(button, LayoutAttribute::width, 0),
+      ui::pin(button, content, LayoutAttribute::right, -kInfoSideMargin),
+      ui::fix(button, LayoutAttribute::height, kInfoButtonHeight),
+      ui::fix(button, LayoutAttribute::width, kInfoButtonWidth),
   });
 }
 
